The tests for clip, left, trim and sub compare only the characters of the results. These helpers promise views into their argument, so that callers pay for no copy, yet a version that returned copied text would still pass. Where a result is not empty, the tests should also confirm that it lies at the right place inside the text passed in, so that an accidental copy is noticed.

The header says that functions returning a std::string_view return a view into their argument, and clip, left, trim and sub are all of that kind. That promise keeps them cheap: trimming or cutting a text costs no allocation and no character copy. The present loops pass each result straight to EXPECT_EQ against an expected std::string, which compares contents only. If one of these helpers came to return a std::string or a view into some other buffer, the characters would still match and the checks would still pass. The cost would then reach every caller unnoticed.

A timing check would be the obvious guard for speed, but it depends on the machine and is a poor fit for a unit test. Comparing addresses is exact and deterministic. I keep each result in a const auto variable, so the checks still compile if a return type becomes std::string, and they then fail because the data pointer belongs to a different buffer. I reuse the existing tables instead of writing separate tests, since their rows already hold the interesting boundaries. The content checks keep their expected values and their failure output.

For the trimming helpers, three facts fix the location. A clipped text starts where c.text starts, a text from left ends where c.text ends, and a trimmed text starts where the result of left starts. Take "  a b  ", which has seven characters. Today the loop confirms only that the results read "  a b", "a b  " and "a b". With the address checks, the first must also begin at offset 0, the second must end at offset 7, and the third must begin at offset 2, all within c.text itself.

For sub, the expected offset is c.start - 1, because positions are 1-based, and it is 0 when the start is below 1. With "abcdef", start 4 and length 10, the result "def" must begin at offset 3. With start -1 and length 3, the result "a" must begin at offset 0. At present both inputs are checked for their characters alone. The conditional also avoids subtracting 1 from LLONG_MIN, and that row expects an empty result anyway, so it does not reach the address check.

Empty results need care. An empty view may carry a null pointer or point anywhere, and the header does not say where it points, so demanding an address there would pin something that nobody promises. I therefore check addresses only when the expected text is not empty. In the trimming loop a non-empty c.trimmed is enough as the condition, because the clipped text and the text from left then hold at least the same characters. The helpers need no change, and the new checks should hold as long as they do what the header states.

@@ -32,9 +32,20 @@
         {"\ta\t", "\ta\t", "\ta\t", "\ta\t"}, // only blanks count
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rt::clip(c.text), c.clipped) << '"' << c.text << '"';
-        EXPECT_EQ(rt::left(c.text), c.left) << '"' << c.text << '"';
-        EXPECT_EQ(rt::trim(c.text), c.trimmed) << '"' << c.text << '"';
+        const auto clipped = rt::clip(c.text);
+        const auto left = rt::left(c.text);
+        const auto trimmed = rt::trim(c.text);
+        EXPECT_EQ(clipped, c.clipped) << '"' << c.text << '"';
+        EXPECT_EQ(left, c.left) << '"' << c.text << '"';
+        EXPECT_EQ(trimmed, c.trimmed) << '"' << c.text << '"';
+        // The results are views into the text, not copies of it. Where an empty view points is
+        // left open, so only texts with something besides blanks are checked.
+        if (!c.trimmed.empty()) {
+            EXPECT_EQ(clipped.data(), c.text.data()) << '"' << c.text << '"';
+            EXPECT_EQ(left.data() + left.size(), c.text.data() + c.text.size())
+                << '"' << c.text << '"';
+            EXPECT_EQ(trimmed.data(), left.data()) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -65,8 +76,15 @@
     // The LLONG rows check the extremes: start LLONG_MIN with length LLONG_MAX ends at -2, before
     // the text, and a start of LLONG_MAX is past any text, so both give an empty result.
     for (const auto& c : cases) {
-        EXPECT_EQ(rt::sub(c.text, c.start, c.length), c.expected)
-            << c.text << " " << c.start << " " << c.length;
+        const auto part = rt::sub(c.text, c.start, c.length);
+        EXPECT_EQ(part, c.expected) << c.text << " " << c.start << " " << c.length;
+        // A part that is not empty is a view into the text, not a copy. It begins at the start
+        // position, or at position 1 when the start lies below that.
+        if (!c.expected.empty()) {
+            const long long offset = c.start < 1 ? 0 : c.start - 1;
+            EXPECT_EQ(part.data(), c.text.data() + offset)
+                << c.text << " " << c.start << " " << c.length;
+        }
     }
 }
 
